Culture's number formatting repeats itself. format_n, format_percent and format_custom each decide when to show the minus sign, add the integer part and place the decimal separator, so a correction to one can easily miss the others. format_fixed knows its number of decimals, yet it writes a pattern string just to have it read back.

Please give these rules a single home that all four formats use, and let format_fixed work from its decimals directly. The text produced for any value must stay exactly as it is now, in both cultures, including NaN and the infinities.

Three functions currently end in nearly the same block. format_n, format_percent and format_custom each start a string with "-" when number.negative is set and number.is_zero() is false. Each then appends the integer digits, and finally adds decimal_separator_ and the fraction. The comment at the top of the file says that the double formats share one path, but for this last step they share only the idea, because the code is written out three times.

The copies have also drifted a little. format_n and format_percent decide about the separator with decimals > 0, while format_custom looks at whether the fraction string is empty. Only format_n carries the comment explaining why a value that rounds to zero has no sign. Someone changing the sign rule would have to find all three copies, and two of them do not say why the condition is there.

format_fixed has a different awkwardness. It receives the number of decimals as an int, builds the text "0." followed by that many zeros, and hands it to format_custom, which reads the pattern in full before it looks at the value. The reading can only recover what format_fixed already knew: one compulsory integer digit, and as many compulsory fraction digits as there are decimals. The detour gives the right answer, but it hides what the function really needs, which is the rounding of the custom formats followed by a plain layout.

I want one function that does the final assembly for every finite double. I call it lay_out, and it takes the rounded DecimalDigits, the integer text, the fraction text and the decimal separator. It holds the sign rule with its comment, and it writes the separator only when the fraction is not empty. Of the two existing conditions I keep the one from format_custom, because it is the more general: a pattern with optional places can end up with no fraction digits even though it allows some.

The emptiness test also serves format_n and format_percent. With zero decimals they now ask fraction_digits for zero digits, and the header describes that function as returning exactly the requested number, zero-filled. format_custom already makes the same call when its pattern has no fraction places, so I am not relying on anything new. Negative counts remain excluded by the assertions at the top of the functions that take a number of decimals.

Grouping stays out of lay_out. The group function is a private member of Culture, and lay_out lives in the unnamed namespace, so it cannot call it. I could make lay_out a member too, but that would need a new declaration in the class, and an internal tidy-up does not justify touching the header. Passing in an integer text that is already grouped solves this neatly: each caller decides whether to group, and lay_out only needs the decimal separator as a char.

The rounding of the custom formats becomes a helper as well, custom_digits. It takes the exact digits, cuts them to kCustomFormatPrecision significant digits and then rounds to the requested decimals. The order of those two steps is the subtle part, so its comment moves along with them. With the helper in place, format_fixed can use this rounding without a pattern, and format_custom uses the same function, so the two cannot come to round differently.

Inside format_custom, two more steps deserve a name: padding the integer part to the pattern's zeros, and trimming optional fraction places. I move them into custom_integer and custom_fraction, with their comments and conditions intact. What remains after the finiteness check is then a short composition of digits, integer text and fraction text. Padding still comes before grouping, which matters because 5 with "0,000" has to give "0,005", with the filled zeros grouped too.

format_fixed does not need custom_integer. That helper drops a lone zero and then pads up to the number of zeros in the pattern, and with one compulsory zero the two steps cancel out: "0" becomes empty and then "0" again, while any other integer part already has at least one digit. So integer_digits gives the right text directly. Trimming would not remove anything either, because every fraction place is compulsory, and so fraction_digits is enough.

One thing format_fixed does lose by no longer passing through format_custom is the check for non-finite values. exact_decimal_digits is meant for finite doubles only, so format_fixed needs its own std::isfinite test that returns non_finite_text before any digits are taken. It is the same guard that the other formats have. Without it, NaN or an infinity would reach the digit code instead of coming out as a word.

Take 1.005 with two decimals in en-US. Today format_fixed builds "0.00", and format_custom cuts the value to 15 significant digits, which brings it back to 1.005, then rounds it to 1.01 and returns "1.01". Under the new code custom_digits performs the same two roundings, integer_digits gives "1", fraction_digits gives "01", and lay_out returns "1.01". format_n still rounds only once, so it gives "1.00" both before and after. That difference is intended, and I must not blur it by sending format_n through custom_digits.

For the sign, take -0.001 in format_n with two decimals. The digits round to zero, so today the condition on is_zero() suppresses the minus and the result is "0.00". In the new code the same condition sits in lay_out, and the result is again "0.00". Since -80000 does not round to zero, it keeps its sign and comes out as "-80,000.00" either way. For format_percent, 0.125 is still shifted by two places before it is rounded, so it prints "12.50%" in en-US, and percent_gap_ is still added after the layout.

The callers need no change. The earnings text and the game state use format_n, the frame-rate display passes "0." and "0.0" to format_custom, and all signatures stay as they are. The comment at the top of the file does need a small correction: it speaks of custom patterns being cut to 15 digits, and format_fixed will no longer go through a pattern although it still makes that cut. I would rather name the functions on each side there, so that a reader can see which pair rounds once and which pair rounds twice.

The tests should pin down that nothing moves. For format_fixed I would check 1.005 with two decimals, a value below one such as 0.5 with one decimal, zero decimals to show that no separator appears, a small negative that rounds to zero, and NaN with both infinities. A comparison against format_custom with the equivalent pattern, in both cultures, would guard the shortcut most directly. format_n and format_percent with zero decimals are also worth a case each, because those are the inputs where the separator condition changes its form.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and dates into text for two cultures. The double formats share one path:
  * non-finite values leave early as words, the rest become exact decimal digits, are rounded there,
- * and are then laid out with the separators the constructor chose. Standard formats round once,
- * while custom patterns first cut to 15 significant digits, so the two can differ on the same
- * value. Integers and dates take a separate path that ignores the culture.
+ * and are then put together in lay_out with the separators the constructor chose. format_n and
+ * format_percent round once, while format_fixed and format_custom first cut to 15 significant
+ * digits, so the two pairs can differ on the same value. Integers and dates take a separate path
+ * that ignores the culture.
  */
 #include "platform/format/culture.h"
 
@@ -26,6 +27,52 @@
         return "NaN";
     }
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The digits of a custom format, rounded twice. The order matters: 1.005 is stored slightly below
+// that, 15 digits bring it back to 1.005, and two decimals then give 1.01. format_n skips the
+// first step and gives 1.00.
+DecimalDigits custom_digits(double value, int decimals) {
+    DecimalDigits number = exact_decimal_digits(value);
+    round_to_significant(number, kCustomFormatPrecision);
+    round_to_decimals(number, decimals);
+    return number;
+}
+
+// A lone zero is dropped so that only the pattern's zeros bring it back: 0.5 is "0.5" with "0.0"
+// but ".5" with "#.0".
+std::string custom_integer(const DecimalDigits& number, int zeros) {
+    std::string integer = integer_digits(number);
+    if (integer == "0") {
+        integer.clear();
+    }
+    if (static_cast<int>(integer.size()) < zeros) {
+        integer.insert(0, static_cast<std::size_t>(zeros) - integer.size(), '0');
+    }
+    return integer;
+}
+
+// Trims optional places only: 1.5 with "0.0##" starts as "500" and stops at "5".
+std::string custom_fraction(const DecimalDigits& number, int places, int zeros) {
+    std::string fraction = fraction_digits(number, places);
+    while (static_cast<int>(fraction.size()) > zeros && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    return fraction;
+}
+
+// The last step of every finite double. The integer part arrives already grouped, if it is to be.
+std::string lay_out(const DecimalDigits& number, const std::string& integer,
+                    const std::string& fraction, char decimal_separator) {
+    // A value that rounds to zero shows no sign.
+    std::string out = number.negative && !number.is_zero() ? "-" : "";
+    out += integer;
+    // Without fraction digits there is no separator either.
+    if (!fraction.empty()) {
+        out += decimal_separator;
+        out += fraction;
+    }
+    return out;
 }
 }  // namespace
 
@@ -69,14 +116,8 @@
     }
     DecimalDigits number = exact_decimal_digits(value);
     round_to_decimals(number, decimals);
-    // A value that rounds to zero shows no sign.
-    std::string out = number.negative && !number.is_zero() ? "-" : "";
-    out += group(integer_digits(number));
-    if (decimals > 0) {
-        out += decimal_separator_;
-        out += fraction_digits(number, decimals);
-    }
-    return out;
+    return lay_out(number, group(integer_digits(number)), fraction_digits(number, decimals),
+                   decimal_separator_);
 }
 
 std::string Culture::format_percent(double value, int decimals) const {
@@ -90,20 +131,21 @@
     // whereas rounding first would give 0.13 and "13.00%".
     scale_by_power_of_ten(number, 2);
     round_to_decimals(number, decimals);
-    std::string out = number.negative && !number.is_zero() ? "-" : "";
-    out += group(integer_digits(number));
-    if (decimals > 0) {
-        out += decimal_separator_;
-        out += fraction_digits(number, decimals);
-    }
-    return out + percent_gap_ + "%";
+    const std::string text = lay_out(number, group(integer_digits(number)),
+                                     fraction_digits(number, decimals), decimal_separator_);
+    return text + percent_gap_ + "%";
 }
 
 std::string Culture::format_fixed(double value, int decimals) const {
     assert(decimals >= 0 && "format_fixed needs a non-negative number of decimals");
-    // Zero decimals gives the pattern "0.", which prints no separator because the fraction stays
-    // empty.
-    return format_custom(value, "0." + std::string(static_cast<std::size_t>(decimals), '0'));
+    if (!std::isfinite(value)) {
+        return non_finite_text(value);
+    }
+    // Same text as the pattern "0." with one '0' per decimal: integer_digits already gives the
+    // "0" below one, and no place is optional, so there is nothing to pad or trim.
+    const DecimalDigits number = custom_digits(value, decimals);
+    return lay_out(number, integer_digits(number), fraction_digits(number, decimals),
+                   decimal_separator_);
 }
 
 // The pattern is read in full before the value is looked at, so a bad pattern throws even for NaN.
@@ -139,36 +181,12 @@
     if (!std::isfinite(value)) {
         return non_finite_text(value);
     }
-    DecimalDigits number = exact_decimal_digits(value);
-    // The order matters: 1.005 is stored slightly below that, 15 digits bring it back to 1.005,
-    // and two decimals then give 1.01. format_n skips this step and gives 1.00.
-    round_to_significant(number, kCustomFormatPrecision);
-    round_to_decimals(number, fraction_places);
-
-    std::string integer = integer_digits(number);
-    // A lone zero is dropped so that only the pattern's zeros bring it back: 0.5 is "0.5" with
-    // "0.0" but ".5" with "#.0".
-    if (integer == "0") {
-        integer.clear();
-    }
-    if (static_cast<int>(integer.size()) < integer_zeros) {
-        integer.insert(0, static_cast<std::size_t>(integer_zeros) - integer.size(), '0');
-    }
-    std::string fraction = fraction_digits(number, fraction_places);
-    // Trims optional places only: 1.5 with "0.0##" starts as "500" and stops at "5".
-    while (static_cast<int>(fraction.size()) > fraction_zeros && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-
-    std::string out = number.negative && !number.is_zero() ? "-" : "";
+    const DecimalDigits number = custom_digits(value, fraction_places);
+    const std::string integer = custom_integer(number, integer_zeros);
     // Grouping runs after the padding, so filled zeros are grouped as well: 5 with "0,000" gives
     // "0,005".
-    out += grouping ? group(integer) : integer;
-    if (!fraction.empty()) {
-        out += decimal_separator_;
-        out += fraction;
-    }
-    return out;
+    return lay_out(number, grouping ? group(integer) : integer,
+                   custom_fraction(number, fraction_places, fraction_zeros), decimal_separator_);
 }
 
 std::string Culture::format_padded(std::int64_t value, int digits) {
